The setup guide's last page offers only the checkbox and date for the first DTS, yet accepting it creates the whole production from everything entered on the earlier pages. To check a name, a lunch length or the chosen ruleset, the user has to page back. A crew member entered without a rate is just as easy to miss.

Please let the last page show the earlier pages' choices: name, first shooting day, time display, lunch, payroll week start, ruleset, and how many crew, dayplayers and people without a rate. It should be current whenever the page is shown.

The last page of the guide holds two controls, `makeDTS_` and `firstDate_`, followed by a stretch. The comment at the top of the file says that the production is created in one step when this page is accepted. So the user commits to the choices of four pages while looking at those of one. A mistake on an earlier page shows up only if the user thinks to go back, or after the production exists.

The crew is where this matters most. In `NewCrewMember` an empty `rate` means that there is no rate yet, so a forgotten rate is a legitimate entry and I don't expect it to be refused. Refusing it in the guide would be wrong, because a rate can reasonably come later. Stating it before the user finishes is enough: the count tells them to go back if it was an oversight, and costs nothing if it was deliberate.

I put the review on the existing last page, in a group box below the date, rather than on a fifth page. The code that creates the production probably depends on which page comes last, and an extra page would lengthen the guide for everyone, including any test that steps through it. The last page has room, since everything below the date is only stretch.

The text has to be written when the page is shown, not when it is built. All pages are built up front, so text composed inside `firstDTSPage()` would describe an empty name and an empty crew. Overriding `initializePage()` would be the usual hook, but that needs a declaration in the class, and a connection does the same job locally. I use `QWizard::currentIdChanged` and return early unless `currentPage()` is this page. Going back, changing something and returning emits the signal again, so the review is rewritten on each visit.

The review reads from `plan()` wherever it can, because that is what the production is made from. The ruleset line depends on `chosen.savedRulesetID`, not on the radio button, so it follows whatever rule `plan()` applies when it decides that a saved ruleset is wanted. The crew line likewise counts `chosen.crew`. For the time display, the lunch and the week start I take the combo boxes' `currentText()`, because those are the words the user picked. Translating the enum and the seconds back into text would duplicate them.

The crew line deserves its own small function, `crewReview`, next to `explanation`. It gives the number of people, then the dayplayers and the people without an hourly rate, and omits either of those two when it is zero. With no crew it says "nobody yet", which is allowed. One person and one dayplayer get their own singular wording, so that the line never reads "1 people". It uses `std::count_if`, so I include `<algorithm>` explicitly.

Two inputs show the difference. Suppose the crew table holds a full-time person at 48.00, a line left empty and a dayplayer at 41.50. Today the last page says nothing about any of them. With the review, its crew line reads "Crew: 2 people, 1 dayplayer", because an empty line is not a person in the plan. If the table instead holds a single full-time person with the rate left blank, the page is equally silent today, and the new line reads "Crew: 1 person, 1 without an hourly rate".

The production name and the ruleset name are typed by users, and a `QLabel` guesses by default whether its text is rich text. A name containing something like a bold tag would then be rendered as markup instead of being shown as written. I set the label to `Qt::PlainText` and turn on word wrap, so that a long name does not widen the page. The name is trimmed for display only; what goes into the plan stays as it is. Each line is filled by its own single `arg()` call, so a percent sign in a name cannot disturb another placeholder.

I leave the first DTS out of the review, since its checkbox and date sit directly above it and repeating them would mean refreshing on each change there. The other choices are made on earlier pages, so refreshing when the page is shown covers them. Nothing about what is created changes: the review only reads the widgets and the plan, and the existing controls keep their connections and order. The file's opening comment does need a sentence, because this page now depends on the widgets of all the earlier ones.

A test should find the label by its object name, `setupReview`, in the same way that other controls can be found by theirs. It should step to the last page with the two crews above and check the crew line, then go back, change the name, return and check that the new name appears. A name containing angle brackets should come back from the label unchanged, with its text format still plain.

@@ -4,7 +4,8 @@
  * ProductionSetupPlan, and setUpProduction() turns that plan into stored records: the production,
  * optionally a copy of a saved ruleset, the crew and the first DTS. The pages share widgets
  * through members, so productionPage() must be built before firstDTSPage(), whose date follows
- * start_.
+ * start_. The last page also reviews the choices of the pages before it, read from their widgets
+ * and from plan() each time it is shown.
  */
 #include "SetupGuide.hpp"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "App/dts/DailyTimeSheets.hpp"
 #include "App/model/ProductionRepository.hpp"
 #include "App/rules/ProductionRulesets.hpp"
@@ -34,6 +38,21 @@
 using shell_widgets::calendarDate;
 
 using shell_widgets::dateEdit;
+
+// The planned crew in a few words for the last page's review: how many people there are, how many of
+// them are dayplayers and how many have no rate yet. Either of the last two is left out when it is zero.
+QString crewReview(const std::vector<crew_roster::NewCrewMember>& crew) {
+    if (crew.empty()) return SetupGuide::tr("nobody yet");
+    const auto dayplayers = std::count_if(crew.begin(), crew.end(), [](const auto& person) {
+        return person.participation == CrewParticipation::dayplayer;
+    });
+    const auto withoutRate = std::count_if(crew.begin(), crew.end(), [](const auto& person) { return person.rate.empty(); });
+    QStringList parts;
+    parts << (crew.size() == 1 ? SetupGuide::tr("1 person") : SetupGuide::tr("%1 people").arg(crew.size()));
+    if (dayplayers > 0) parts << (dayplayers == 1 ? SetupGuide::tr("1 dayplayer") : SetupGuide::tr("%1 dayplayers").arg(dayplayers));
+    if (withoutRate > 0) parts << SetupGuide::tr("%1 without an hourly rate").arg(withoutRate);
+    return parts.join(", ");
+}
 
 // A wrapped, greyed note placed under a page's controls.
 QLabel* explanation(const QString& text) {
@@ -183,6 +202,30 @@
     connect(makeDTS_, &QCheckBox::toggled, firstDate_, &QWidget::setEnabled);
     layout->addWidget(makeDTS_);
     layout->addWidget(firstDate_);
+    // The earlier pages' choices, to be read over before the production is created.
+    auto* box = new QGroupBox(tr("Your choices so far"));
+    auto* review = new QLabel;
+    review->setObjectName("setupReview");
+    // Plain text, since the production's and the ruleset's names are typed by users.
+    review->setTextFormat(Qt::PlainText);
+    review->setWordWrap(true);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(review);
+    layout->addWidget(box);
+    // Written each time this page is shown, so that going back and changing something is reflected.
+    connect(this, &QWizard::currentIdChanged, review, [this, page, review] {
+        if (currentPage() != page) return;
+        const ProductionSetupPlan chosen = plan();
+        QStringList lines;
+        lines << tr("Production name: %1").arg(qtext(chosen.name).trimmed());
+        lines << tr("First shooting day: %1").arg(shell_widgets::dateTitle(chosen.startDate));
+        lines << tr("DTS times shown as: %1").arg(display_->currentText());
+        lines << tr("Usual lunch: %1").arg(lunch_->currentText());
+        lines << tr("Payroll Week starts on: %1").arg(weekStart_->currentText());
+        lines << tr("Payroll rules: %1").arg(chosen.savedRulesetID ? saved_->currentText() : tr("the example ruleset"));
+        lines << tr("Crew: %1").arg(crewReview(chosen.crew));
+        review->setText(lines.join("\n"));
+    });
     layout->addStretch(1);
     return page;
 }
